Script authors think of positions and tints in percent, but the commands for brightness, colour, location and light location do not understand a percent sign. A brightness of "50%" is taken as 50, a hundred times too much, and "50% 25%" for the light moves it far off the image horizontally and leaves its vertical position alone. Let these four commands accept numbers with a percent sign directly behind them, so that "50%" means the same as 0.5. Plain and percent numbers should mix freely in one command, and numbers without the sign must keep their present meaning.

The four commands in question all take numbers for which 1 is the natural whole. Brightness is a factor, the colour channels run up to 1, and the location and light location are fractions of the image. In such a script, "50%" is an obvious way to write 0.5. None of the four handlers knows the percent sign, so the sign is treated like any other stray character after a number.

The cause lies in the scanning functions. `setBrightness` calls `scanFloat`, and `setLightLocation` calls `scanFloats`, which reads each number with `scanFloat`. Its grammar is an optional sign, digits with at most one decimal point and an optional exponent. It therefore stops in front of '%' and returns the digits at face value. `setColor` and `setLocation` go through `readNumbers`, which is declared to read numbers the way a " %f %f" pattern does, so they have the same limit.

With two numbers the result is worse than a wrong scale. Take an image 640 wide and 480 high and the light arguments "50% 25%". Today the first number reads as 50, so `lightX` becomes 50 times 640, which is 32000. The second scan starts at the '%' and finds no number, so `read` is 1 and `lightY` is not assigned. With percent support, the fractions are 0.5 and 0.25, `read` is 2, and the light lands at 320 and 120.

Brightness is the simplest example. The argument "50%" gives `number` the value 50 today, and because the argument starts with a digit, that value is the new brightness. The tint is then far too bright, although the author asked for half. When the percent sign is understood, `number` is 0.5 and the rest of the handler works on that value exactly as it would for "0.5".

I want one small function, `scanFraction`, that defines what a percentage is. It calls `scanFloat` and looks at the byte where the number ended. If that byte is not '%', it returns the result untouched, which keeps plain numbers exactly as they are. If it is '%', it divides the value by 100 and returns the position after the sign. A failed scan returns null before anything is dereferenced, so the existing null checks keep working.

The handlers with several numbers need a loop around it, `scanFractions`. It skips white space, scans one number, records its span and continues from the end of that number. It stores each value as soon as it is read and returns the count, as `scanFloats` is documented to do. A colour whose third number is missing therefore still changes the first two channels, and the light handler's tests on `read` remain correct.

The obvious alternative is to teach `scanFloat` or `readNumbers` about the sign. `scanFloat` is shared and promises the grammar of " %f", so changing it would also affect commands whose numbers are not fractions. An angle of "50%" has no sensible meaning, for example. `readNumbers` has a similar promise in its declaration, and `setAspect` probably still relies on it. Keeping both as they are and choosing the percent-aware scan in each handler leaves those promises true.

The span matters for diagnostics. The interpreter reports a number as cut short when it ends inside its word, and `reportNumbers` takes the end from the span. Because `scanFractions` puts the sign inside the span, "50%" ends where its word ends, and an observer should see a completed command. For "50%x" the number still ends inside the word, now with three bytes used, so the report about a suspicious word should still appear.

The sign has to touch the number. In "50 %" the byte after the digits is a space, so the value stays 50 and the '%' is left over, as today. I prefer that to searching across spaces, because then a stray sign further along could change the scale of an earlier number. Mixed arguments such as "50% 0.25" need no special handling, since each number is checked on its own.

Relative brightness needs a decision. A sign at the very start of the argument makes the number a change, and "+10%" could mean either a tenth of the present brightness or 0.1. I choose 0.1, because then a percentage has a single meaning in all four commands and the handler's arithmetic does not change. From 1.0, "-10%" gives 0.9, the same as "-0.1". I state this in a comment at the scan, as an author could reasonably expect the other meaning.

`setLocation` currently has two branches that differ only in the mode value and in how many numbers they want. Both would need spans and a report of their own, so I fold them into one path with a `wanted` count of 1 along the axis and 2 otherwise. The first word is still taken as the mode, so the two-number form needs a word in front, as in "free 50% 50%". In axis mode only `locationX` is scanned, so `locationY` keeps its earlier value.

The division is done in double and then rounded to float, so "50%" and "25%" give exactly 0.5 and 0.25. A test should compare "50% 25%" with "0.5 0.25" for the light, and do the same for a colour and for both location modes. It should also cover "-10%" for brightness, the mixed form, "50 %" with a space, and "50%x" with its cut-short report. Plain numbers need a check too, with the same stored values and events as before.

@@ -3,6 +3,8 @@
  * lower-cases each command line, splits off its first word and passes the rest to the method that
  * findScriptCommand returns. The set methods store numbers in state, brightness and the light
  * position, which persist from line to line, so drawFlare uses whatever earlier lines left there.
+ * Brightness, colour, location and light location also take percentages: "50%" stores what "0.5"
+ * stores.
  * registerFlare takes the following line as a bitmap path and adds an element that a later
  * drawFlare finds by name. A failed command does not stop the script.
  */
@@ -50,6 +52,30 @@
     if (path[0] == '\\' || (path[0] != '\0' && path[1] == ':')) return true;
 #endif
     return path[0] == '/';
+}
+
+// Reads a number as scanFloat does, and takes a '%' that touches it as part of it: "50%" gives 0.5
+// and the position after the sign. In "50 %" the sign stands apart, so the number is 50.
+const char* scanFraction(const char* text, float* value) {
+    const char* end = scanFloat(text, value);
+    if (end == nullptr || *end != '%') return end;
+    *value = static_cast<float>(static_cast<double>(*value) / 100.0);
+    return end + 1;
+}
+
+// As scanFloats, but each number may be a percentage. The sign lies inside the number's span, so
+// "50%" does not count as cut short, while "50%x" still does. spans must hold count entries.
+int scanFractions(const char* text, float* const* values, int count, NumberSpan* spans) {
+    int read = 0;
+    while (read < count) {
+        const char* start = skipScriptSpace(text);
+        const char* end = scanFraction(start, values[read]);
+        if (end == nullptr) break;
+        spans[read] = NumberSpan{start, end};
+        ++read;
+        text = end;
+    }
+    return read;
 }
 
 // Each pixel row of a bitmap becomes a row of luminance in the centre of the
@@ -228,7 +254,9 @@
 void Interpreter::setBrightness(char* argument) {
     float number;
     const char* start = skipScriptSpace(argument);
-    const char* end = scanFloat(start, &number);
+    // A percentage is a number of hundredths here too: "+10%" adds 0.1, not a tenth of the present
+    // brightness.
+    const char* end = scanFraction(start, &number);
     if (end == nullptr) {
         reportNumbers(nullptr, 0, 1);
         return;
@@ -268,9 +296,13 @@
     reportNumbers(&span, 1, 1);
 }
 
+// A full channel is 1, so "100% 50% 0%" is the same colour as "1 0.5 0". Channels read before a
+// failure keep their new values.
 void Interpreter::setColor(char* argument) {
     float* fields[] = {&state.color.red, &state.color.green, &state.color.blue};
-    readNumbers(argument, fields, 3);
+    NumberSpan spans[3];
+    const int read = scanFractions(argument, fields, 3, spans);
+    reportNumbers(spans, read, 3);
 }
 
 void Interpreter::setAspect(char* argument) {
@@ -290,17 +322,16 @@
     char* mode;
     char* rest;
     splitWord(argument, &mode, &rest);
-    if (std::strcmp(mode, "axis") == 0) {
-        // Along the axis one number is enough; it goes into locationX, and locationY keeps its
-        // earlier value.
-        state.locationMode = 1;
-        float* fields[] = {&state.locationX};
-        readNumbers(rest, fields, 1);
-    } else {
-        state.locationMode = 0;
-        float* fields[] = {&state.locationX, &state.locationY};
-        readNumbers(rest, fields, 2);
-    }
+    state.locationMode = std::strcmp(mode, "axis") == 0 ? 1 : 0;
+    // Along the axis one number is enough; it goes into locationX, and locationY keeps its
+    // earlier value.
+    const int wanted = state.locationMode == 1 ? 1 : 2;
+    // The first word is the mode in any case, so percentages come after it: "free 50% 50%" is the
+    // centre of the image.
+    float* fields[] = {&state.locationX, &state.locationY};
+    NumberSpan spans[2];
+    const int read = scanFractions(rest, fields, wanted, spans);
+    reportNumbers(spans, read, wanted);
 }
 
 void Interpreter::setLightLocation(char* argument) {
@@ -310,7 +341,8 @@
     NumberSpan spans[2];
     // The fractions have no initial value, so the count read decides which of them may be used. A
     // single number moves lightX and leaves lightY alone.
-    const int read = scanFloats(argument, fields, 2, spans);
+    // "50% 25%" and "0.5 0.25" put the light in the same place.
+    const int read = scanFractions(argument, fields, 2, spans);
     if (read >= 1) lightX = static_cast<float>(static_cast<double>(fractionX) * width);
     if (read >= 2) lightY = static_cast<float>(static_cast<double>(fractionY) * height);
     reportNumbers(spans, read, 2);
